The tests for how a session ends miss the ordinary ways it happens. EndsWhenItsLimitIsReached never reaches a limit: it overwrites the file with a limit that has already passed. That test and EndsWhenItsFileGoes also look at a file only moments old, so a lookup that relies on an older file's remembered content goes unchecked. We want a session ended by the clock alone, and both a rewrite and a removal checked for fresh and for settled files. An expired session of a real account should also be shown to leave the caller's record untouched.

EndsWhenItsLimitIsReached does not test what its name says. It writes a session with a limit two seconds ahead, sees it alive, and then writes the same file again with a limit two seconds in the past. The second lookup therefore gets different content, and no limit is ever reached by time passing. What the test really shows is that a rewritten file is noticed.

The difference matters for a plausible mistake. Suppose a lookup compared the limit with the clock only while parsing, and afterwards reused its answer for an unchanged file. Take a clock at 1700000000. The present test writes 1700000002 and gets a live session, then writes 1699999998 and gets a dead one, because the new content is parsed again. The mistake passes unnoticed. If the file keeps 1700000002 and the test waits until the clock shows that second, the same mistake leaves the session alive and the final check fails.

So the test with this name should write once and then wait. I keep the limit in a variable and poll time(nullptr) in steps of 20 ms until it is no longer less than that limit. A fixed sleep of a little over two seconds would also do, but it hides the relation between the wait and the limit. Polling stops in the very second named by the limit, which is the sharpest place to look. This relies on the rule that expires must be greater than the current time, so that the limit itself already counts as over; I believe that is the rule, and it is worth confirming against the format cases. The limit stays two seconds ahead, which leaves at least about one second for the first lookup, as today.

The rewrite check is still worth having, so it moves to a test with a name that fits it. There the age of the file comes in. let_settle exists to let a file's time stamps grow old enough for its parsed form to be kept. Neither of the two tests about a session's end calls it, so their files are looked up right after being written and their parsed form is probably not kept. A lookup that trusted a kept form for too long would get past both of them.

I therefore run the rewrite and the removal twice each, once with a fresh file and once after let_settle. The fresh pass keeps what is checked now, and the settled pass adds the case of a file that has been lying there for a while, which is the usual one for a login session. A SCOPED_TRACE names the pass, so a failure says which of the two it was. Calling let_settle in a single pass would be shorter, but it would give up the fresh case.

The rewrite test cannot keep its limit of two seconds, because I do not know how long let_settle takes and the session could expire before the first lookup. A limit 1000 seconds ahead avoids that, and the replacement is still two seconds in the past. Both numbers have the same count of digits, so the file keeps its size and a comparison of sizes alone would not notice the change.

The record test has a related gap. LeavesTheRecordAloneWhenThereIsNone tries an unknown account and a missing file, and in both cases there is no account to fill the record from. An expired session for daemon is different, since its account can be found and code that filled the record before checking the limit would write to it. The contract of auth_get_session_ex promises an untouched record on every non-zero return, so I look up such a session with the same 0x55 record, and the existing memcmp then covers it as well.

The cost is running time: up to two seconds for the real wait, plus two calls of let_settle. I accept that, because the clock test cannot be honest without waiting. Beyond this, the file needs only a using declaration for let_settle, which host_files.h already declares.

@@ -30,6 +30,7 @@
 
 using dirwell::test::below_root;
 using dirwell::test::in_child;
+using dirwell::test::let_settle;
 using dirwell::test::put;
 using namespace std::string_literals;
 
@@ -118,12 +119,15 @@
 }
 
 // Both records start as the same 0x55 pattern, so memcmp equal to 0 shows that neither an unknown
-// account nor a missing file changes a byte.
+// account, nor a limit in the past, nor a missing file changes a byte. "over" names a real account,
+// so there is something that could be filled in for it.
 TEST_F(HostSession, LeavesTheRecordAloneWhenThereIsNone) {
   session("abc", "user = no-such-account\n");
+  session("over", "user = daemon\nexpires = " + std::to_string(::time(nullptr) - 2) + "\n");
   auth_session record;
   std::memset(&record, 0x55, sizeof record);
   EXPECT_NE(auth_get_session_ex("abc", 1, &record), 0);
+  EXPECT_NE(auth_get_session_ex("over", 1, &record), 0);
   EXPECT_NE(auth_get_session_ex("missing", 1, &record), 0);
   auth_session same;
   std::memset(&same, 0x55, sizeof same);
@@ -178,19 +182,45 @@
   }
 }
 
-// Rewriting the file with a limit 2 s in the past must end the session at the next lookup.
+// The file stays as it was written, so only the clock can end the session. The wait stops in the
+// second of the limit itself, which is the first one in which the session is dead.
 TEST_F(HostSession, EndsWhenItsLimitIsReached) {
-  session("sid", "user = daemon\nexpires = " + std::to_string(::time(nullptr) + 2) + "\n");
+  const time_t limit = ::time(nullptr) + 2;
+  session("sid", "user = daemon\nexpires = " + std::to_string(limit) + "\n");
   EXPECT_TRUE(lives("sid"));
-  session("sid", "user = daemon\nexpires = " + std::to_string(::time(nullptr) - 2) + "\n");
+  while (::time(nullptr) < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_FALSE(lives("sid"));
 }
 
+// Rewriting the file with a limit 2 s in the past must end the session at the next lookup, also when
+// the file is old enough for its parsed form to be kept. Both contents have the same size.
+TEST_F(HostSession, EndsWhenItsLimitIsMovedIntoThePast) {
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled file" : "fresh file");
+    session("sid", "user = daemon\nexpires = " + std::to_string(::time(nullptr) + 1000) + "\n");
+    if (settled) {
+      let_settle();
+    }
+    EXPECT_TRUE(lives("sid"));
+    session("sid", "user = daemon\nexpires = " + std::to_string(::time(nullptr) - 2) + "\n");
+    EXPECT_FALSE(lives("sid"));
+  }
+}
+
+// A parsed form that was kept must not outlive its file either.
 TEST_F(HostSession, EndsWhenItsFileGoes) {
-  session("sid", "user = daemon\n");
-  EXPECT_TRUE(lives("sid"));
-  dirwell::test::remove(sessions + "sid");
-  EXPECT_FALSE(lives("sid"));
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled file" : "fresh file");
+    session("sid", "user = daemon\n");
+    if (settled) {
+      let_settle();
+    }
+    EXPECT_TRUE(lives("sid"));
+    dirwell::test::remove(sessions + "sid");
+    EXPECT_FALSE(lives("sid"));
+  }
 }
 
 // Ids of letters, digits, '_' and '-' up to 64 characters are taken. A 65th character or any other
